When the strict sanitizer refuses a plan, the std::out_of_range message says only that a region reaches past the file or past the array. With many regions in a plan, the user can't tell which region is wrong, on which axis, or by how much. The message should also give the region's offset, the first axis on which it does not fit, its start and span along that axis, and the extents of the side concerned. The present sentence should stay as the start of the message, and which plans are accepted must not change.

The strict check walks the regions of a plan and asks `fits` twice for each region, once for the file and once for the array. `fits` knows exactly what went wrong at the moment it decides: it holds the axis, the start and the extent, and it can fetch the region's extent from the shape. It then reduces all of this to `false`. The loop can therefore only throw a fixed sentence, "A region reaches past the file." or the same with "array".

That sentence is enough for a plan with one region and obvious numbers. For a plan with hundreds of particle boxes it is almost useless, because the user has to repeat the comparison by hand over every offset. The usual mistakes here are probably swapped axes, an offset given as a centre instead of a first element, and a frame number one too high. Each of these is easy to recognise once the axis and the values are known.

The facts are lost at the `bool`, so that is where I want to change things. One alternative is to keep `fits` and have the loop search for the bad axis again after a refusal. That would put the same guarded comparison in two places, and the two could drift apart. Returning the axis as an optional would also work, but both call sites would then need the same few lines to build a message and throw. A function that checks one region against one side and throws by itself is simpler: `check_region` takes the side's name, and the loop becomes two calls. The text is built in a separate `describe_misfit`, so the comparison stays easy to read.

Consider file extents of 2, 10 and 6, with a region that spans 4 by 6 on the trailing axes and starts at offset 0, 7, 0. On axis 0 the start 0 leaves 2 and the region spans 1, so it fits. On axis 1 the start 7 leaves 3, which is less than 4. Today this gives "strict_image_transfer_sanitizer: A region reaches past the file." and nothing else. With the change, that sentence is followed by "Along axis 1, counted from 0, it starts at 7 and spans 4, and the extent is 10. The region's offset is (0, 7, 0), and the file has extents of 2 by 10 by 6."

The second test in the condition must not be evaluated when the start already lies beyond the extent. For an array of 10 by 6 and a region at offset 11, 0, `start > extent` is true on axis 0, so 10 - 11 is never computed. I keep the condition as it is, and for the same reason the message gives the start, the span and the extent instead of a computed shortfall: a difference would need its own guard, and the three plain values already explain the refusal. For this region the message says that it starts at 11 and that the extent is 10.

It is tempting to give the region's number in the plan as well. However, the asynchronous transfer code calls `sanitize` on a plan named `alone`, which probably holds a single region taken from a larger plan. A number would then always be 0 and would mislead whoever reads the final error. The offset means the same in any plan, so I use it to identify the region. I still have to check that the text added by that code reads well next to the longer message.

A region can fail on several axes, and the message names the first one, because the loop stops there. A region past both sides is still reported as past the file, since the file call comes first. The offset is printed in parentheses with commas. `join_extents` would write it as "0 by 7 by 0", which reads like a size, so the offset gets a small helper of its own, while the extents do go through `join_extents`.

The exception type remains `std::out_of_range`, and the old sentence stays whole at the front, including its full stop, so a caller or a test that looks for it inside the message still finds it. A comparison with the complete text would fail, so the existing tests should be checked for one. An accepted plan builds no string, because `describe_misfit` is called only in the throwing branch.

The tests should pin the full message for the file example above and for an array case, because the side's name appears twice in the text. One case should fail on a leading axis, where the span is 1. Another should fail on two axes and expect the lower one. A start beyond the extent belongs there too, to show that the guarded comparison still holds.

@@ -2,12 +2,14 @@
  * Holds a transfer plan to regions that lie wholly inside both the file and the array, and hands
  * an accepted plan on as the only one to carry out. The ranks are compared first, since the test
  * of a region walks its offset and the extents by one shared rank. The first region that does not
- * fit ends the check with an exception, so a caller gets the whole plan or none of it.
+ * fit ends the check with an exception that gives its offset and the axis where it does not fit,
+ * so a caller gets the whole plan or none of it, and in the second case learns what to correct.
  */
 #include <nurvel/image_transfer_sanitizer.hpp>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/message_facts.hpp"
 #include "core/strict_region_check.hpp"
@@ -15,19 +17,46 @@
 namespace nurvel {
 namespace {
 
-// Whether the region at the offset fits the extents on every axis, leading
-// axes included; the subtraction is guarded, so nothing wraps.
-bool fits(image_transfer_shape const& shape, std::span<std::uint64_t const> offset,
-          std::span<std::uint64_t const> extents) {
+// "(0, 7, 0)"; an offset is a position, so it is not written "0 by 7 by 0".
+std::string join_offset(std::span<std::uint64_t const> offset) {
+    std::string text = "(";
+    for (std::uint64_t const start : offset) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(start);
+    }
+    return text + ")";
+}
+
+// The message for a region that does not fit the side ("file" or "array") on
+// the axis. It gives the offset and not the region's number in the plan: a
+// caller may check one region in a plan of its own, where the number misleads.
+std::string describe_misfit(image_transfer_shape const& shape, std::span<std::uint64_t const> offset,
+                            std::span<std::uint64_t const> extents, std::uint64_t axis, std::string_view side) {
+    std::string text = "strict_image_transfer_sanitizer: A region reaches past the ";
+    text.append(side).append(". Along axis ").append(std::to_string(axis));
+    text.append(", counted from 0, it starts at ").append(std::to_string(offset[axis]));
+    text.append(" and spans ").append(std::to_string(shape.get_extent(extents.size(), axis)));
+    text.append(", and the extent is ").append(std::to_string(extents[axis]));
+    text.append(". The region's offset is ").append(join_offset(offset)).append(", and the ").append(side);
+    text.append(" has extents of ").append(join_extents(extents)).append(".");
+    return text;
+}
+
+// Raises std::out_of_range for the first axis, leading axes included, on
+// which the region at the offset does not fit the extents of the side; the
+// subtraction is guarded, so nothing wraps.
+void check_region(image_transfer_shape const& shape, std::span<std::uint64_t const> offset,
+                  std::span<std::uint64_t const> extents, std::string_view side) {
     std::uint64_t const rank = extents.size();
     for (std::uint64_t axis = 0; axis < rank; ++axis) {
         std::uint64_t const start = offset[axis];
         std::uint64_t const extent = extents[axis];
         // With an extent of 10 and a region 4 long, start 6 leaves 4 and fits, while start 7
         // leaves 3 and does not. Start 11 is refused by the first test, before 10 - 11 could wrap.
-        if (start > extent || extent - start < shape.get_extent(rank, axis)) return false;
+        if (start > extent || extent - start < shape.get_extent(rank, axis)) {
+            throw std::out_of_range(describe_misfit(shape, offset, extents, axis, side));
+        }
     }
-    return true;
 }
 
 }  // namespace
@@ -61,12 +90,8 @@
     // A plan without regions passes once the ranks agree. A region past both sides is reported as
     // past the file, which is tested first.
     for (std::uint64_t i = 0; i < region_count; ++i) {
-        if (!fits(shape, plan.get_file_offset(i), file_extents)) {
-            throw std::out_of_range("strict_image_transfer_sanitizer: A region reaches past the file.");
-        }
-        if (!fits(shape, plan.get_array_offset(i), array_extents)) {
-            throw std::out_of_range("strict_image_transfer_sanitizer: A region reaches past the array.");
-        }
+        check_region(shape, plan.get_file_offset(i), file_extents, "file");
+        check_region(shape, plan.get_array_offset(i), array_extents, "array");
     }
 }
 
